The offscreen checks of the work coordinate dialog cover little beyond evaluating a field's arithmetic when it loses focus. Nothing here shows that a typed offset survives a change of tab, that OK stores it under the right system number, or that Cancel leaves the stored offsets alone. Please cover these cases, because a wrong work offset moves the whole program origin.

The header comment sums up the work coordinate coverage as leaving a field and having its arithmetic evaluated, and the last assertion there compares the field text with "    12.500". That proves the display, but not what happens to the number afterwards. The dialog edits a working buffer of 201 entries, shows ten systems per page over 20 pages, and copies the buffer back on OK. A wrong page-to-entry calculation, or a Cancel that leaks the buffer, would still leave that text correct.

I add two tests, one ending in OK and one in Cancel. Both drive the real widgets instead of calling select_page and accept on the logic, because the connection between the tab bar, the line edits, the buttons and the logic is what can break at this level. They use the existing control and type_into helpers, and the existing fixture resets the offset memories in its TearDown, so no new setup is needed. A single opening of the dialog could not serve both buttons, since each one ends the dialog.

In the OK test I seed entry 191 with -4.5 on axis index 1 before the dialog loads. Typing 12.5 into the first row and switching to the last tab must make that same line edit show -4.5, which proves that the row now stands for system 191. I then type 3.75 into the tenth row, whose control id is 1290 + 5 * 9 + 1 = 1336, and return to the first tab, where 12.5 must reappear. After OK the table must hold 12.5 in entry 1, -4.5 in entry 191 and 3.75 in entry 200. Entry 200 is the upper end of the table, so an index that is off by one shows up there. Entry 191 shows that a value nobody typed over passes through unchanged.

In the Cancel test entry 1 starts at 1.5. I type "10+2.5" and send a focus-out event first, so the sum has already been evaluated into the working buffer when Cancel is clicked. That is the case where a leak is most likely. The stored entry must still be 1.5. QDialog::Rejected is also the result of a dialog that has never been closed, so I check that the dialog is no longer visible as well; otherwise a dead Cancel button would pass unnoticed.

I compare the displayed numbers through toDouble, because the padding of the text is already pinned by the arithmetic test and is not the point here. All the chosen values are exact in binary and fit three decimals, so the equality checks are not disturbed by rounding. The page-change test types plain numbers, which keeps it about paging and storing. The header comment has to mention the new coverage too, since it lists what the tests exercise.

@@ -3,7 +3,9 @@
 // D999 with row 20 greyed, a value typed on page 3 survives), its rows are
 // laid out as label, offset and wear side by side (its picture is kept in
 // ui_artefacts); a visibility bar moves
-// its level; leaving a work coordinate field evaluates its arithmetic.
+// its level; leaving a work coordinate field evaluates its arithmetic, the
+// work coordinate tabs keep what was typed, OK stores it under its system's
+// number and Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -126,4 +128,42 @@
   EXPECT_EQ(field->text(), "    12.500");
 }
 
+TEST_F(TemplateDialogPagesTest, WorkCoordinateTabsKeepWhatWasTypedAndOkStoresIt) {
+  g_work_offset_table.entries[191][1] = -4.5;
+  WorkCoordinatesDialogLogic logic;
+  TemplateDialog dialog(&logic, nullptr);
+  dialog.show();
+  QTabBar* tabs = dialog.tab_bar();
+  ASSERT_NE(tabs, nullptr);
+  auto* first_row = control<QLineEdit>(&dialog, kFirstRowField + 1);
+  auto* last_row =
+      control<QLineEdit>(&dialog, kFirstRowField + kAxisCount * (kWorkCoordinateRows - 1) + 1);
+  type_into(first_row, "12.5");
+  tabs->setCurrentIndex(kWorkCoordinatePages - 1);
+  EXPECT_DOUBLE_EQ(first_row->text().toDouble(), -4.5);  // system 191
+  type_into(last_row, "3.75");
+  tabs->setCurrentIndex(0);
+  EXPECT_DOUBLE_EQ(first_row->text().toDouble(), 12.5);
+  control<QPushButton>(&dialog, kDialogOk)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(g_work_offset_table.entries[1][1], 12.5);
+  EXPECT_DOUBLE_EQ(g_work_offset_table.entries[191][1], -4.5);
+  EXPECT_DOUBLE_EQ(g_work_offset_table.entries[200][1], 3.75);
+}
+
+TEST_F(TemplateDialogPagesTest, CancelKeepsTheStoredWorkCoordinates) {
+  g_work_offset_table.entries[1][1] = 1.5;
+  WorkCoordinatesDialogLogic logic;
+  TemplateDialog dialog(&logic, nullptr);
+  dialog.show();
+  auto* field = control<QLineEdit>(&dialog, kFirstRowField + 1);
+  type_into(field, "10+2.5");
+  QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(field, &left);
+  control<QPushButton>(&dialog, kDialogCancel)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_DOUBLE_EQ(g_work_offset_table.entries[1][1], 1.5);
+}
+
 }  // namespace
